`FormatText` rounds a numeric text by the nearest double instead of by the digits in the text. "1.005" with "#0.00" comes out as "1.00", although the text lies exactly halfway and ties are meant to go away from zero. Long texts also pick up digits that nobody wrote. Make `FormatText` round and show the number as it is written, with an empty pattern too. Texts that are not numbers or are beyond the double range should still come back unchanged, and numbers too small for a double should still show as zero. `Format` and `AppendFormat` must keep their results for doubles.

`FormatText` takes a text, reads it with `ParseNumber` and passes the resulting double to `Format`. From then on the text is forgotten, and all rounding works on the double. That is right for a value that was computed, but here the caller holds a decimal number already, and the conversion moves it slightly before the pattern is applied.

The contract makes this visible. `Format` promises the nearest text that the pattern can show, with an exact tie going away from zero. For a double the exact value decides what a tie is. For a text, a reader sees a tie in the written digits, and most decimals ending in 5 have no exact double.

Take "1.005" with "#0.00". Its nearest double is about 1.00499999999999989, just below the halfway point, so the present lines give "1.00". Working from the written digits 1005 with the point after the first, two decimals keep three digits, the next digit is 5, and the result is "1.01".

"9.995" with the same pattern also exercises the carry. Its double is about 9.99499999999999922, so today's answer is "9.99". The written digits round up through the nines and give "10.00". Long texts show the other half of the problem: "12345678901234567890" with "#0" gives "12345678901234567168" today, because those are the digits of the double, and it should give back the digits that were written.

The information I need already exists while the text is being read. `ReadWholeNumber` collects a `Decimal` in `reader.d` and only then calls `ToDouble`. So `WholeNumber` can carry that decimal next to the double, and `FormatText` can call `ReadWholeNumber` directly instead of `ParseNumber`. The function has to sit after that reader to do so, which is why I move its definition next to `ParseNumber`.

I considered nudging the double before rounding, for example by first rounding it to 15 digits. That would repair "1.005", but it would also turn values that really are below a tie into ties, and it would do nothing for texts longer than 15 digits. Changing `Format` itself is wrong for the same reason: its callers pass computed doubles, and their exact value is the right basis.

The pattern handling should not exist twice. Minimum digits, grouping, trailing zeros and the sign all work on a fixed form between `begin` and `end`, whatever produced it. I therefore keep that body as one internal function, `AppendNumber`, which takes an optional pointer to the written decimal. `AppendFormat` becomes a call with a null pointer, so a double still goes through `ScaledFixed` and, where that returns null, through the existing conversion after it.

When the decimal is given, `FixedText` produces the fixed form. It calls `RoundToDigits` with the number of integer digits plus the wanted decimals, then writes at least one integer digit, a point only if decimals are wanted, and exactly that many decimals. It must read `d.point` again after rounding, because a carry such as the one in "9.995" moves the point. `DigitAt` supplies zeros for positions outside the stored digits, which covers both "5" with "#0.00" and small values with zeros after the point.

The resulting string goes into `large`, which lives as long as the views that are later taken from it. If the pattern was long enough for `large` to serve as the working buffer already, assigning to it may invalidate `buffer`. That is harmless, since `begin` and `end` are set from the new contents and only the branch for a null `end` still uses `buffer`.

An empty pattern has the same weakness in the general form. "1.000000000000145" has 16 significant digits and its double lies slightly below it, so 15 digits give "1.00000000000014" today, while the written tie should give "1.00000000000015". `General` already works on a `Decimal` after its first lines, so I split it: the body takes the decimal, and a short overload for doubles keeps the check for non-finite values and calls `ExactDecimal`. Calls that pass a double keep their meaning.

The limits of the double range stay where they are. A text whose conversion is `kOverflow` still comes back unchanged, as does one that is not a number at all. This matters beyond compatibility: an exponent can be enormous, and writing such a number out as fixed digits would be senseless. The number of integer digits stays bounded because only texts that convert to a finite double get that far.

At the other end, a text too small for a double reads as 0, and `FormatText` should go on showing it as zero. If I passed its digits along, an empty pattern would suddenly print something like "1E-400". So when the value is 0.0 I pass no decimal and the double path handles it, as it does now. The sign also still comes from the double, and since a value that shows as zero drops its minus, "-0.001" with "#0.00" remains "0.00".

Some callers will notice the difference. The gradeline tables format valve class texts with "#0.000", and the curve axis formats a shortened label text by a pattern, so a label that ends exactly on a tie can now round the other way. That is the purpose of the change, but any expected output stored for those reports and graphs still has to be checked for such values.

Tests should pin "1.005", "-1.005" and "9.995" with "#0.00", giving "1.01", "-1.01" and "10.00", and the 20-digit integer above with "#0" and with a grouping pattern. They should cover the 16-digit text with an empty pattern. A text such as "abc", one beyond the double range such as "1e400" and one too small such as "1e-400" guard the unchanged cases. Finally, `Format(1.005, "#0.00")` should still give "1.00", which shows that the two functions differ only in what they are given.

@@ -101,10 +101,8 @@
 
 // The general form with up to `precision` significant digits; exponent form below 1E-04 and
 // from 10^exponentFrom on (10^precision unless given).
-std::string General(double value, int precision, int exponentFrom = 0) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
+std::string General(Decimal d, int precision, int exponentFrom = 0) {
   if (exponentFrom == 0) exponentFrom = precision;
-  Decimal d = ExactDecimal(value);
   RoundToDigits(d, precision);
   if (d.digits.empty()) return "0";
   std::string out;
@@ -134,6 +132,12 @@
     out.append(d.digits, static_cast<std::size_t>(d.point));
   }
   return out;
+}
+
+// The same for a double, from its exact value.
+std::string General(double value, int precision, int exponentFrom = 0) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return General(ExactDecimal(value), precision, exponentFrom);
 }
 
 std::string Short(std::string general) {
@@ -265,15 +269,29 @@
   return at;
 }
 
-}  // namespace
-
-void AppendFormat(std::string& out, double value, std::string_view pattern) {
+// The fixed form of a decimal's magnitude with `decimals` decimals, rounded on the next digit,
+// a tie away from zero: at least one integer digit, and a point only before decimals.
+std::string FixedText(Decimal d, int decimals) {
+  RoundToDigits(d, d.point + decimals);
+  // The point is read again from here on: a carry may have moved it.
+  std::string out;
+  if (d.point <= 0) out.push_back('0');
+  for (long long i = 0; i < d.point; ++i) out.push_back(DigitAt(d, i));
+  if (decimals > 0) out.push_back('.');
+  for (long long i = d.point; i < d.point + decimals; ++i) out.push_back(DigitAt(d, i));
+  return out;
+}
+
+// Appends the value by the pattern. `written`, where given, holds the digits of the text the
+// value was read from, and these are rounded and shown; otherwise the exact value is.
+void AppendNumber(std::string& out, double value, std::string_view pattern,
+                  const Decimal* written) {
   if (!std::isfinite(value)) {
     out += NonFiniteText(value);
     return;
   }
   if (pattern.empty()) {
-    out += GeneralText(value);
+    out += written != nullptr ? General(*written, 15) : GeneralText(value);
     return;
   }
 
@@ -294,7 +312,8 @@
     }
   }
 
-  // The fixed form of the magnitude with maxDecimals decimals, rounded as the exact value
+  // Digits given as written round on their own, a tie away from zero. Without them it is
+  // the fixed form of the magnitude with maxDecimals decimals, rounded as the exact value
   // rounds, a tie away from zero: in integers where the digits fit 64 bits; otherwise by the
   // library's correctly rounded conversion. A value with no more decimals is exact there, one
   // with more than one decimal beyond them is never halfway, and one with just one more is
@@ -310,7 +329,14 @@
     buffer = large.data();
   }
   char* begin = buffer + 1;
-  char* end = ScaledFixed(magnitude, maxDecimals, begin);
+  char* end = nullptr;
+  if (written != nullptr) {
+    large = FixedText(*written, maxDecimals);
+    begin = large.data();
+    end = begin + large.size();
+  } else {
+    end = ScaledFixed(magnitude, maxDecimals, begin);
+  }
   if (end == nullptr) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
@@ -376,15 +402,16 @@
   }
 }
 
+}  // namespace
+
+void AppendFormat(std::string& out, double value, std::string_view pattern) {
+  AppendNumber(out, value, pattern, nullptr);
+}
+
 std::string Format(double value, std::string_view pattern) {
   std::string out;
   AppendFormat(out, value, pattern);
   return out;
-}
-
-std::string FormatText(std::string_view text, std::string_view pattern) {
-  if (const auto value = ParseNumber(text)) return Format(*value, pattern);
-  return std::string(text);
 }
 
 std::string GeneralText(float value) { return General(value, 7); }
@@ -466,6 +493,8 @@
 namespace {
 
 struct WholeNumber {
+  // The number as the text has it; `value` is the double nearest to it.
+  Decimal written;
   Conversion conversion = Conversion::kOk;
   double value = 0.0;
 };
@@ -509,10 +538,23 @@
   if (i != n) return std::nullopt;
   WholeNumber number;
   number.conversion = ToDouble(reader, number.value);
+  number.written = std::move(reader.d);
   return number;
 }
 
 }  // namespace
+
+std::string FormatText(std::string_view text, std::string_view pattern) {
+  const std::optional<WholeNumber> number = ReadWholeNumber(text);
+  if (!number || number->conversion == Conversion::kOverflow) return std::string(text);
+  // The text's own digits are rounded, not those of its double: "1.005" is halfway between
+  // "1.00" and "1.01", while the nearest double is below that. A number too small for a
+  // double reads as 0 and shows as 0.
+  const Decimal* const written = number->value == 0.0 ? nullptr : &number->written;
+  std::string out;
+  AppendNumber(out, number->value, pattern, written);
+  return out;
+}
 
 std::optional<double> ParseNumber(std::string_view text) {
   const std::optional<WholeNumber> number = ReadWholeNumber(text);
